Stopping a Smart Cleanup scan has no effect until a category's size walk begins. Up to then, each row still opens and lists its folders, though its result is thrown away once the walk sees the stop. A scan whose job is already cancelled even starts a thread per measured row. The stop should take effect before each folder is opened, before each row starts, and between folders when a substitute size probe is in use. A row that is stopped should report nothing, including no line about folders that lead elsewhere. Scans that run to their end must give the same figures as today.

The weakness is the order of work in `figures`. The function goes through `CategoryFolder::distinctFolders(category.paths)`, opens each recorded folder, and lists its items into a vector. Only then does it construct the `SizeWalk` and register `walk.stopFlag()` with `ProcessRegistry`. Until that registration exists, the row has nothing that a stop could set, so everything before it runs to the end whatever the user pressed.

The loop before the walk is not free. `CategoryFolder::open` and `folder.items()` both touch the disk, and a cache folder with many entries, or one on a slow disk, takes noticeable time. Each item also gets a path built by `realPathOf`. If the job was cancelled earlier, registering sets the flag at once, the walk ends, and `walk.isStopped()` returns an empty `Figures`. All the listing is then wasted.

`measure` has the same gap one level up. It starts one thread for each row that is not "empty-folders", and no stop is looked at in that loop. With eight such rows and a job that is already cancelled, it starts eight threads. Each one lists its folders, and each one that finds items then reaches its own registration only to learn that the scan is over.

The central decision is where the stop flag lives. I could keep the flag inside the `SizeWalk` and just construct and register the walk earlier. That would fix the listing within a single row, but `measure` would still have nothing to ask before it starts a thread. `SizeWalk` already accepts an outside flag as its first constructor argument, where the code passes `nullptr` today, and its contract says that this flag stops the walk as `stop()` does. So I own a plain `std::atomic<bool>` outside the walk, register that, and hand its address to the walk.

With the flag outside, one registration in `measure` can serve all its rows. This also closes a small window for job 0. Such a scan can only be stopped by context, and as I understand the registry, it remembers cancelled jobs but not a terminated context. Today a row that registers after the terminate call would therefore carry on. With a shared flag registered before the first thread starts, every row of the scan sees the same stop.

The public `figures` must keep its signature, because callers such as the cleanup category tests use it directly. Its body therefore becomes a file-local `rowFigures` that takes the flag by const reference, and `figures` shrinks to registering a flag and calling it. `measure` calls `rowFigures` directly with the shared flag. The header stays as it is. Because `rowFigures` is no longer a member, it needs a local alias for `Figures` and a qualified call to `heldBytes`.

I also move the folder loop into its own function, `listFolders`, which returns the items, the folder index of each item, the measured paths and the lines about folders that lead elsewhere. On a stop it simply leaves the loop with an incomplete listing, and `rowFigures` checks the flag once afterwards. That single check also covers a stop that arrives while the last folder is being listed. Unpacking the result with a structured binding under the old names leaves the arithmetic after it untouched.

The flag is read at the top of each pass, before the recorded identity is looked up and the folder is opened. I do not read it for every item, since building a path is cheap next to opening a folder. What cannot be interrupted is a call already under way. `distinctFolders` runs once before the first check, and a listing in progress finishes its folder. Interrupting those would mean changing `CategoryFolder`, which is a different piece of work.

The loop for a replaced size probe needs the check too. It calls `duSize` for each measured folder that holds something, after the walk has passed its own stop check. If a stop lands there today, the function returns whatever sum has accumulated. Take two folders where the probe answers 4096 for the first and the job is cancelled during that call. The present lines go on to the second folder and give a size of at least 4096. The new lines return an empty `Figures` right after the first call, which agrees with the documented rule of 0 and 0 when stopped.

There is one visible difference for a stopped row. Suppose the only folder of a category leads elsewhere and its job is already cancelled. Today the items are empty, so the function returns `Figures{0, 0, elsewhere}` before any registration, and the line about the folder comes back. Under the new lines the flag is set on registration, the loop ends before opening anything, and the result is empty. I think that is right, because a row stopped during its walk already loses those lines, and a stopped scan should not depend on how far it happened to get.

A scan that nobody stops goes through the same steps. Take one ordinary category folder holding a single file of 5000 bytes that occupies 8192 bytes on disk. The walk reports 8192 allocated bytes and one file, `wholeKibibytes` leaves 8192 unchanged, and the row has a size of 8192 and a count of 1, both before and after. The identity check against `scannedFolders`, the home Trash handling and the age limit for old downloads move or stay without a change in their conditions.

Lifetimes deserve care, since the registry and the walks hold a raw pointer to the flag. In both `figures` and `measure` the flag is declared before its registration, so the registration is destroyed first and the flag outlives it. In `measure` the threads capture the flag by reference and are joined before the function returns. The walk lives inside `rowFigures`, so it always ends before the flag does.

Registering once per scan instead of once per walk means that terminating the job counts one stopped walk for the rows where it could count several. The return values of `terminate` and `terminateAll` are the only places where that could show. I expect nobody relies on the exact number for a cleanup scan, but the users of that value still have to be checked.

A test should pin the early stop without relying on timing. It can take a token from `ProcessRegistry::newJobToken()`, terminate it under the generic probe context, and call `figures` on a recorded category whose folder leads elsewhere. It should then expect size 0, no files and an empty `elsewhere`, where the present code returns the line. A second test can install a probe that cancels the job on its first call, give the category two non-empty folders, and expect one probe call and a size of 0. The existing tests on figures cover the scan that is not stopped.

@@ -7,6 +7,7 @@
 #include "platform/ProcessRegistry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,45 +18,62 @@
     return (bytes + 1023) / 1024 * 1024;
 }
 
-} // namespace
+using Figures = CleanupCategoryScan::Figures;
 
-CleanupCategoryScan::Figures CleanupCategoryScan::figures(const CleanupCategory &category, const QDateTime &now,
-                                                          quint64 job, const QString &trashFiles)
-{
-    const bool oldOnly = category.isOldDownloads();
-    const bool deletedForGood = category.isTrash();
-    const QString homeTrash = deletedForGood ? QString() : CategoryFolder::homeTrashOf(trashFiles);
-    std::optional<qint64> before;
-    if (oldOnly)
-        before = now.addSecs(-CleanupFileLister::OldAgeSeconds).toMSecsSinceEpoch();
-
+// What a clean of one row's folders takes, as the size walk is given it.
+struct Listing {
     std::vector<SizeWalk::Item> items;
     std::vector<qsizetype> folderOf; // the measured folder each item lies in
     QStringList measured;
     QStringList elsewhere;
+};
+
+// Looks at stop before each folder; the listing is incomplete once it is set.
+Listing listFolders(const CleanupCategory &category, const QString &trashFiles, const std::optional<qint64> &before,
+                    const std::atomic<bool> &stop)
+{
+    const bool deletedForGood = category.isTrash();
+    const QString homeTrash = deletedForGood ? QString() : CategoryFolder::homeTrashOf(trashFiles);
+    Listing listing;
     for (const QString &path : CategoryFolder::distinctFolders(category.paths)) {
+        if (stop)
+            break;
         const auto scanned = category.scannedFolders.constFind(path);
         if (scanned == category.scannedFolders.cend() || !scanned->isDirectory)
             continue;
         const CategoryFolder folder = CategoryFolder::open(path, homeTrash, deletedForGood);
         if (!folder.elsewhere().isEmpty())
-            elsewhere.append(folder.elsewhere());
+            listing.elsewhere.append(folder.elsewhere());
         // Only the folder recordFolders looked at a moment ago.
         if (!folder.isOpen() || !scanned->matches(folder.status()))
             continue;
         for (const CategoryFolder::Item &item : folder.items()) {
-            items.push_back({folder.realPathOf(item.below), before});
-            folderOf.push_back(measured.size());
+            listing.items.push_back({folder.realPathOf(item.below), before});
+            listing.folderOf.push_back(listing.measured.size());
         }
-        measured.append(path);
+        listing.measured.append(path);
     }
+    return listing;
+}
+
+// One row's figures; nothing at all when stop is set before they are complete.
+Figures rowFigures(const CleanupCategory &category, const QDateTime &now, quint64 job, const QString &trashFiles,
+                   const std::atomic<bool> &stop)
+{
+    const bool oldOnly = category.isOldDownloads();
+    const bool deletedForGood = category.isTrash();
+    std::optional<qint64> before;
+    if (oldOnly)
+        before = now.addSecs(-CleanupFileLister::OldAgeSeconds).toMSecsSinceEpoch();
+
+    const auto [items, folderOf, measured, elsewhere] = listFolders(category, trashFiles, before, stop);
+    if (stop)
+        return {};
     if (items.empty())
         return Figures{0, 0, elsewhere};
 
     // Stops at mounts: a move within one file system never takes what another one holds.
-    SizeWalk walk(nullptr, SizeWalk::defaultThreads(), SizeWalk::Mounts::Stop);
-    const ProcessRegistry::StopRegistration registration(
-        walk.stopFlag(), DiskService::probeContextName(DiskService::ProbeContext::Generic), job);
+    SizeWalk walk(&stop, SizeWalk::defaultThreads(), SizeWalk::Mounts::Stop);
     const std::vector<SizeWalk::Totals> totals = walk.measure(items, SizeWalk::LinkScope::Shared);
     if (walk.isStopped())
         return {};
@@ -69,7 +87,7 @@
     for (size_t i = 0; i < totals.size(); ++i) {
         const SizeWalk::Totals &each = totals[i];
         const qint64 counted = oldOnly ? each.files : each.files + each.others + each.unreadable;
-        held += heldBytes(each);
+        held += CleanupCategoryScan::heldBytes(each);
         whole += each.bytes;
         entries += counted;
         figures.files += each.files;
@@ -87,9 +105,22 @@
         for (qsizetype i = 0; i < measured.size(); ++i) {
             if (holds.at(i))
                 figures.size += DiskService::shared().duSize(measured.at(i), DiskService::ProbeContext::Generic, job);
+            if (stop)
+                return {};
         }
     }
     return figures;
+}
+
+} // namespace
+
+CleanupCategoryScan::Figures CleanupCategoryScan::figures(const CleanupCategory &category, const QDateTime &now,
+                                                          quint64 job, const QString &trashFiles)
+{
+    std::atomic<bool> stop{false};
+    const ProcessRegistry::StopRegistration registration(
+        &stop, DiskService::probeContextName(DiskService::ProbeContext::Generic), job);
+    return rowFigures(category, now, job, trashFiles, stop);
 }
 
 CleanupCategoryScan::Figures CleanupCategoryScan::folderFigures(const QString &path, quint64 job,
@@ -114,11 +145,17 @@
     std::vector<std::thread> threads;
     threads.reserve(size_t(rows.size()));
     const QList<CleanupCategory> &measured = rows;
+    // One stop for all rows, registered before the first begins: once it is set, no further row is started.
+    std::atomic<bool> stop{false};
+    const ProcessRegistry::StopRegistration registration(
+        &stop, DiskService::probeContextName(DiskService::ProbeContext::Generic), job);
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (stop)
+            break;
         if (measured.at(i).isEmptyFolders())
             continue;
-        threads.emplace_back([&found, &measured, i, &now, job, &trashFiles] {
-            found[size_t(i)] = figures(measured.at(i), now, job, trashFiles);
+        threads.emplace_back([&found, &measured, i, &now, job, &trashFiles, &stop] {
+            found[size_t(i)] = rowFigures(measured.at(i), now, job, trashFiles, stop);
         });
     }
     for (std::thread &thread : threads)
